In the goods credit window, an operator has no button to queue the current line or to take it out of the queue, and none to do so for a group of related lines. Add controls that do both for the current line, lines with the same note, lines issued on the same day, lines with the same goods code, or all lines of the counterparty.

Bulk marking, including the existing same-note and select-all actions, must also stop discarding a changed line that is not saved yet. The typed values should be saved first, and the same-note choice should follow the saved note.

The queue decides which goods of a counterparty go on to a sales document, so marking lines is central to this window. `MarkLine` already knows how to set or clear the mark on one line, or on every line with the same note. No control in the window calls it, though, so an operator is left with typing into the mark column or with the action that sets all lines at once. The first need is therefore a visible way to reach the marking that already exists, and the groups an operator would plausibly want beside it.

The second problem only becomes serious once the bulk path is easy to reach. With `same_note`, `MarkLine` reads NOTE from the data set, runs an update in a separate transaction, and then calls `Cancel` if the line is being edited. The comment beside that call admits that other unsaved changes to the line are lost. A person who corrects an amount and then presses a bulk button would lose the correction without any message.

The note itself goes wrong in the same situation. While a line is being edited, the field returns the edit buffer, so the present code matches on a note that is not in the database yet. Suppose lines 1 and 2 are stored with the note "ремонт" and line 3 with "дача", all unmarked, and the operator retypes the note of line 1 as "дача". Calling `MarkLine(true, true)` now marks line 3 only: line 1 is still stored as "ремонт", and its new note is then cancelled. With the new code, line 1 is posted as "дача" first, and lines 1 and 3 are both marked.

`SelectAll` shares the weakness in a quieter form. It runs its own update and then calls `ReopenLines` without dealing with a pending edit. Re-reading the rows probably drops that edit, because a full refresh reopens the data set. If the amount of the current line has been changed from 2 to 5 but not posted, and its mark is 0, the marks become 1 and the 5 is probably gone. With the new code the 5 is posted first, and then every line gets mark 1.

I want one routine for all bulk marking, because three copies of the same update would soon disagree about pending edits. `MarkStoredLines` takes the lines data set, the counterparty, the wanted mark and a condition. It settles the edit, runs one update and reports whether it ran. The callers then use `ReopenLines`, so the rows are still re-read only after the transaction has ended. The class declaration lives in the header, which stays as it is, so a function in the unnamed namespace fits better than a new private method.

For the pending edit I use `CheckBrowseMode` instead of a plain `Post`. It posts a modified edit and cancels an unmodified one, which is the right distinction here: a new line that nobody has filled in should not be forced into the database just because a bulk button was pressed. Cancelling such a line can leave the set empty, so the routine checks `IsEmpty` again before it reads the ID. If the database refuses the post, the exception leaves the routine before the update starts, so no mark changes.

The old reason for cancelling was that a later post would write the buffered MOVEOUT over the mark just set. Posting before the update removes that conflict, because the bulk statement has the last word. The order also depends on the line being committed by then. The lines data set commits each post by itself, so the separate transaction can read the new note and meets no uncommitted row version of that line.

The groups compare the other lines with the stored current line, found by its ID, instead of sending the field value as a parameter. This matters most for the day, since TOVAR_DATE is shown with hours and minutes, and binding a timestamp to a date parameter would rest on a conversion I would have to check. Casting both sides to a date in SQL avoids it: lines issued at 09:10 and at 17:40 on the same day belong together, and one from the next morning does not.

I write that comparison with `exists` and not with a scalar subselect. If another user has deleted the current line in the meantime, a scalar subselect gives null, and "is not distinct from" would then match every line without a note. With `exists`, a missing line matches nothing. Inside the `exists`, "is not distinct from" is still needed, so that a current line without a note marks the other lines without one, as it does today.

For goods I compare TOVAR_CODE and not the goods id. The code is what is scanned or typed into the line, while the id is filled in by the database and could be null for an unknown code. Comparing null ids would put unrelated unknown goods into one group. The condition for all lines is empty and so has no `:LINE` parameter. `SetParam` throws for an unknown name, so the routine asks `FindParam` before it sets that one.

The controls are a scope list and two buttons, one to queue and one to take out of the queue. A pair of buttons for each group would make ten buttons, and a single toggle would depend on the current mark, which is exactly what makes the select-all action unsuitable for a partly marked list. The list starts at the current line, the narrowest choice, and keeps the chosen scope from one press to the next.

The current-line choice goes through `MarkLine(moveout, false)` and not through the bulk update. That path posts through the data set, so the line is stamped with the operator and the summary follows from `after_post`. Bulk updates leave OPERATOR alone, as they do now, and a comment should say so because they will be used more often. After either path, focus returns to the lines grid so that the operator can go on to the next row.

`SelectAll` keeps its rule. A current mark of 1 gives 0 for all lines, any other value gives 1, and a null mark still ends the action before anything is touched. The mark is read before the pending edit is posted, but a changed mark in the buffer is the same value that gets posted, so the decision does not shift. `MarkLine` keeps its signature, and the calls I know of, `MarkLine(true, false)` followed by `SelectAll()`, take the same decisions as before.

A test should edit a note without posting, call `MarkLine(true, true)`, and check both the stored note and the marks of the lines with the old and the new note. Another should change an amount, call `SelectAll`, and find the amount in the database. For the new controls, I would pick each scope and press both buttons on lines that differ in note, day and code, including two lines without a note, and check that the lines of a second counterparty stay untouched.

@@ -3,8 +3,10 @@
  * current one has taken on credit. Moving to another counterparty changes the parameter of the
  * lines query and makes a listener redraw the totals under the grid. Scanned, typed and picked
  * codes all end in ScanBarcode, which posts a line through the lines data set. Bulk marking goes
- * around that data set with direct SQL, so it has to re-read the lines afterwards. Nearly every
- * action first asks CurrentCagent, where zero or less means there is nobody to work on.
+ * around that data set with direct SQL, so it settles a pending edit first and re-reads the lines
+ * afterwards. The queue buttons mark the current line or, in bulk, the lines chosen in the scope
+ * list beside them. Nearly every action first asks CurrentCagent, where zero or less means there is
+ * nobody to work on.
  */
 #include "warehouse/money/goods_credit.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -60,6 +63,44 @@
     "cast(t.tovar_out * t.tovar_amount as decimal(15, 2)) as out_summ, "
     "cast(t.tovar_sll * t.tovar_amount as decimal(15, 2)) as sll_summ from s_tovarcredyt t "
     "left join r_tovar g on g.id = t.tovar_id left join r_workers w on w.id = t.operator";
+
+// The start of every bulk marking; one of the conditions below follows it. :LINE in them is the id
+// of the current line.
+constexpr const char* kMarkSql =
+    "update s_tovarcredyt t set t.moveout = :MOVEOUT where t.cagent_id = :CAGENT";
+
+// The conditions compare with the stored current line through "exists": if another user has deleted
+// that line, nothing is marked. "is not distinct from" treats two nulls as equal, so a line without
+// a note stands for the other lines without one. A plain "=" would match none of them.
+constexpr const char* kSameNote =
+    " and exists (select 1 from s_tovarcredyt l where l.id = :LINE and l.note is not distinct from t.note)";
+
+// TOVAR_DATE holds the time too; the casts leave the day alone.
+constexpr const char* kSameDay =
+    " and exists (select 1 from s_tovarcredyt l where l.id = :LINE "
+    "and cast(l.tovar_date as date) is not distinct from cast(t.tovar_date as date))";
+
+// By the code and not by TOVAR_ID, which may be null for goods the database does not know.
+constexpr const char* kSameGoods =
+    " and exists (select 1 from s_tovarcredyt l where l.id = :LINE "
+    "and l.tovar_code is not distinct from t.tovar_code)";
+
+constexpr const char* kAllLines = "";
+
+// What the queue buttons cover, in the order of the scope list. Without a condition it is the
+// current line alone, which is marked through the data set.
+struct TMarkScope {
+  const char* text;
+  const char* condition;
+};
+
+constexpr TMarkScope kMarkScopes[] = {
+    {"Поточний рядок", nullptr},
+    {"Рядки з такою ж приміткою", kSameNote},
+    {"Рядки за той самий день", kSameDay},
+    {"Рядки з тим самим товаром", kSameGoods},
+    {"Усі рядки", kAllLines},
+};
 
 // Has one entry for each column of kCagentSelect, under the upper-case name Firebird gives it.
 // LoadSettings and AddOwnDefaults both use this table, so a column added to the query needs its
@@ -104,6 +145,58 @@
     {"OUT_SUMM", "Відпуск.сума", true, 120},
     {"SLL_SUMM", "Продаж.сума", true, 120},
 };
+
+// Sets the mark of the counterparty's lines that meet the condition, with one statement in a
+// transaction of its own. Returns false when there was nothing to work on; after true the caller
+// has to re-read the lines.
+bool MarkStoredLines(data::SqlDataSet& lines, int cagent, bool moveout, const char* condition) {
+  if (cagent <= 0 || lines.IsEmpty()) {
+    return false;
+  }
+  // A changed line is posted before the statement runs: its values are kept, the conditions see
+  // them, and its old MOVEOUT cannot be written over the new mark later. An untouched edit is
+  // cancelled, and if that was a new line, the list may be empty now.
+  lines.CheckBrowseMode();
+  if (lines.IsEmpty()) {
+    return false;
+  }
+  const int line = static_cast<int>(lines.FieldByName("ID").AsInteger());
+  common::InOwnTransaction(common::CurrentMainHost()->fdbMain(), [&](fb::Transaction& transaction) {
+    fb::Statement update(transaction, std::string(kMarkSql) + condition);
+    update.SetParam("MOVEOUT", moveout ? 1 : 0);
+    update.SetParam("CAGENT", cagent);
+    // kAllLines does not mention the line, and SetParam throws for an unknown name.
+    if (update.FindParam("LINE")) {
+      update.SetParam("LINE", line);
+    }
+    update.Execute();
+  });
+  return true;
+}
+
+// The scope list with the two queue buttons. `mark` receives the condition of the chosen scope,
+// null for the current line, and the wanted mark.
+QWidget* NewQueueRow(std::function<void(const char* condition, bool moveout)> mark, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* scope = new QComboBox(row);
+  scope->setObjectName(QStringLiteral("cmbMarkScope"));
+  scope->setToolTip(QStringLiteral("Які рядки додати в чергу або зняти з черги"));
+  for (const TMarkScope& entry : kMarkScopes) {
+    scope->addItem(QString::fromUtf8(entry.text));
+  }
+  const auto apply = [scope, mark = std::move(mark)](bool moveout) {
+    mark(kMarkScopes[scope->currentIndex()].condition, moveout);
+  };
+  layout->addWidget(scope);
+  layout->addWidget(
+      NewButtonRow({{"btnQueue", QStringLiteral("Додати в чергу"), [apply] { apply(true); }},
+                    {"btnUnqueue", QStringLiteral("Зняти з черги"), [apply] { apply(false); }}},
+                   row),
+      1);
+  return row;
+}
 
 // Brings an amount to two decimals with a decimal comma: 1234.5 becomes "1234,50 грн". Null counts
 // as zero and gives "0,00 грн", which matters for a debt the procedure leaves empty.
@@ -144,12 +237,13 @@
   fds_lines_.SetGenerator("ID", "GEN_S_TOVARCREDYT_ID", data::GeneratorApply::kOnPost);
   fds_lines_.set_key_fields({"ID"});
   // SummaryText reads in a transaction of its own and sees committed rows only. Without auto
-  // commit, posted lines would be missing from the totals.
+  // commit, posted lines would be missing from the totals, and bulk marking, which has its own
+  // transaction too, would not see the edit posted just before it.
   fds_lines_.set_auto_commit(true);
   fds_lines_.SetMaster(&fds_cagents_);
   // Stamps each line on its way to the database, which is why ScanBarcode fills in only code and
   // amount. It runs for edits too, so OPERATOR names the last user who posted the line, not the
-  // one who first entered it.
+  // one who first entered it. Bulk marking does not pass through here and leaves OPERATOR alone.
   fds_lines_.before_post = [this](data::DataSet& lines) {
     lines.FieldByName("CAGENT_ID").SetAsInteger(CurrentCagent());
     lines.FieldByName("OPERATOR").SetAsInteger(Host()->UserID());
@@ -210,6 +304,18 @@
                     {"btnFirstLine", QStringLiteral("Перший запис"), [this] { fds_lines_.First(); }},
                     {"btnLastLine", QStringLiteral("Останній запис"), [this] { fds_lines_.Last(); }}},
                    right));
+  right_layout->addWidget(NewQueueRow(
+      [this](const char* condition, bool moveout) {
+        // The current line alone goes through the data set, which stamps the operator on it.
+        if (condition == nullptr) {
+          MarkLine(moveout, false);
+        } else if (MarkStoredLines(fds_lines_, CurrentCagent(), moveout, condition)) {
+          ReopenLines();
+        }
+        // Back to the lines, so that the next one can be chosen from the keyboard.
+        lines_.grid->setFocus();
+      },
+      right));
   // A code typed here is added as a scanned one.
   auto* code = new QLineEdit(right);
   code->setObjectName(QStringLiteral("edtTovarCode"));
@@ -385,7 +491,8 @@
 
 // One statement sets every line to the same value: if the current line is marked 1, all become 0,
 // otherwise all become 1. Mixed marks therefore even out instead of each being flipped. The lines
-// are re-read only after the transaction has ended.
+// are re-read only after the transaction has ended. During an edit the mark in the edit buffer
+// decides, and a changed line is posted before the statement runs.
 void TfrmTovCredyt::SelectAll() {
   const int cagent = CurrentCagent();
   if (cagent <= 0 || fds_lines_.IsEmpty()) {
@@ -395,18 +502,14 @@
   if (mark.IsNull()) {
     return;
   }
-  common::InOwnTransaction(Host()->fdbMain(), [&](fb::Transaction& transaction) {
-    fb::Statement update(transaction,
-                         "update s_tovarcredyt set moveout = :MOVEOUT where cagent_id = :CAGENT");
-    update.SetParam("MOVEOUT", mark.AsInteger() == 1 ? 0 : 1);
-    update.SetParam("CAGENT", cagent);
-    update.Execute();
-  });
-  ReopenLines();
+  if (MarkStoredLines(fds_lines_, cagent, mark.AsInteger() != 1, kAllLines)) {
+    ReopenLines();
+  }
 }
 
 // Without same_note the current line is edited and posted, and after_post refreshes the summary.
-// With it, one statement covers all lines of the counterparty that carry the same note.
+// With it, one statement covers all lines of the counterparty that carry the same note. A changed
+// line is posted first, so it is the note just typed that counts.
 void TfrmTovCredyt::MarkLine(bool moveout, bool same_note) {
   if (fds_lines_.IsEmpty()) {
     return;
@@ -419,25 +522,9 @@
     fds_lines_.Post();
     return;
   }
-  const data::Field& note = fds_lines_.FieldByName("NOTE");
-  const int cagent = CurrentCagent();
-  common::InOwnTransaction(Host()->fdbMain(), [&](fb::Transaction& transaction) {
-    // "is not distinct from" treats two nulls as equal, so a line without a note marks the other
-    // lines without one. A plain "=" would match none of them.
-    fb::Statement update(transaction,
-                         "update s_tovarcredyt set moveout = :MOVEOUT where cagent_id = :CAGENT and "
-                         "note is not distinct from :NOTE");
-    update.SetParam("MOVEOUT", moveout ? 1 : 0);
-    update.SetParam("CAGENT", cagent);
-    update.SetParam("NOTE", note.IsNull() ? fb::Value() : fb::Value(note.AsString()));
-    update.Execute();
-  });
-  // The pending edit is cancelled, not posted: posting would write the MOVEOUT value held in the
-  // edit buffer over the mark just set. Other unsaved changes to that line are lost with it.
-  if (fds_lines_.IsEditing()) {
-    fds_lines_.Cancel();
-  }
-  ReopenLines();
+  if (MarkStoredLines(fds_lines_, CurrentCagent(), moveout, kSameNote)) {
+    ReopenLines();
+  }
 }
 
 // A pending line is posted first so that it is in the database before the dialog opens. The form
